Several checks in the challenge screen tests can pass without having examined anything. The vote test compares the vote count only if the rated entry turns up in the reloaded list, and its reload counts as done even when it failed. The vote tab, results, tab retry and empty inspiration checks also rely on data whose presence or origin nobody confirms. These tests should fail when the expected data is missing, belongs to another challenge or was never requested. The vote test should also show that the other entries listed before the vote keep their counts.

The clearest fault is at the end of the vote test. It reloads the entries and walks `GetImages().results`, and the only `EXPECT_EQ` on the reloaded `votes_count` sits inside `if (now.id == entry.id)`. When no picture has that id, the body never runs and the test ends green. The one check that the backend counted the vote is therefore conditional on something nobody asserts.

The reload has a second hole. The callback stores its `bool` in `listed`, and the wait asks only for `listed.has_value()`. That is true for an optional holding `false` as much as for one holding `true`, so a failed load satisfies the wait. What the manager's list holds after a failure is a detail of the manager: probably either nothing or the rows from before.

Take an entry with id 31 and `votes_count` 4. If the reload fails and leaves an empty list, `listed` holds `false`, the present wait succeeds, the loop has no iterations and the test passes. With the new lines, `ASSERT_TRUE(*listed)` stops the test there. If the reload succeeds but entry 31 is absent, the present loop again compares nothing, while the new `ASSERT_TRUE(voted.has_value())` fails and prints the id. If entry 31 comes back with 5 votes, both versions pass.

I could keep the loop and set a `found` flag in it. A small lookup by id is clearer, because it gives the caller an optional that has to be asserted before it can be used. It also serves the second thing I want from this test, which needs the same search for other ids. So `LoadedPicture` goes next to `Id` at the top of the file and returns a copy, which stays valid when a later load replaces the shared list.

That second thing concerns the entries that were not rated. A backend that raised the count of every entry by one would satisfy a check on the rated entry alone. I copy the list at the same moment as `entry`, before the vote, and afterwards require each other entry to have the count it had then. With counts 4 and 2 for entries 31 and 32 and a vote on 31, the expected result is 5 and 2, whereas a result of 5 and 3 passes today.

I don't add a check on the average, although the comment nearby says that 0.6 stands for a rating of 3. The expected average would depend on how the backend rounds and on whether the seeded averages match their counts exactly, and I would have to confirm both first. The count is an exact integer, so it can be compared without guessing.

The loop over the vote tab has two weaknesses. If the challenge list is empty, it makes no check at all, which a single `ASSERT_FALSE` before it settles. The other weakness is about lifetime. `ShowRow` scrolls the list and so probably steps frames, and a further page that arrives in one of those frames is added with `AppendToChallenges`, which inserts into the `results` vector. If `GetChallenges()` hands out the manager's own record, that insertion can invalidate the iterators of the range-for and the `challenge` reference.

Copying the list once before the loop would remove the lifetime problem, but rows that arrive during the scrolling would then go unchecked. I prefer to go by index, read the size anew on each pass and copy the one challenge out. The `votable` lambda returns the list by value, so no reference survives a call to `ShowRow`. It copies the list a few times per row, which doesn't matter for a handful of seeded challenges.

In the results test, the ordering loop starts at 1 and compares neighbours in `entries`, so a vector with one element or none makes no comparison. `count` and `results` are separate members of `ChallengePictures`: `count` is taken over from the last page, while `results` grows by the rows received. A total of 5 therefore doesn't prove that five entries are in the vector. Requiring `entries.size()` to equal `total` ties the two together, so the order really is compared over all merged pages. If the vector held one entry with a total of 5, the present loop would pass silently, and the new assertion reports 1 against 5.

In the same place I also compare each entry's `challenge_id` with `night.id`. A well-ordered list of another challenge's entries would satisfy the ordering check just as well. Since the pictures share one list in the manager, it is worth stating which challenge these rows belong to. The inspiration test already makes the same kind of comparison for entries, so the field can be relied on.

In the tab test, the last wait asks for a `count` of 1, and the comment above it says that this one row is the ended challenge. Nothing verifies that sentence. A reload that brought a single running challenge would meet the wait, and the following check on `tab` would pass too. I read the list, require exactly one element, and check both its name and `IsExpired()`. The name pins down the seeded record, and the expiry confirms the reason it belongs on this tab.

The second half of the inspiration test is weak before the screen even opens. It waits for `listed` without looking at its value and then dereferences `GetImageForIndex(0)`. After a failed load that optional may be empty, which makes the dereference undefined behaviour, or it may hold an older picture from the first design. I assert the success and the presence of the picture, and compare its `challenge_id` with `ocean.id`, before it becomes the selection.

The wait after `Show` has a gap as well. It accepts a `count` of 0 with no busy indicator, and a screen that merely cleared its rows and never asked the backend would meet that. Resetting the counter just before `Show` and requiring `Requests() > 0` closes this. I leave out an address fragment, because the exact address this screen uses would have to be checked first, and any request sent after the reset is enough to rule out a screen that stays silent. The existing conditions and the later check on `previousReqSent` remain.

I use `ASSERT` where the next line would dereference or index the data, or where the rest of the test has no meaning without it, and `EXPECT` for plain comparisons, so that one run can report several wrong values. The messages name the missing record where the bare expression would only say that a boolean was false. The comment that speaks of a loop looking for the entry has to change too, since the rated entry is now looked up by id. No new include is needed, because the file already uses `std::optional` and the records header brings in what the lists require.

@@ -30,6 +30,16 @@
 // Object names of rows, buttons and tiles end in the number of the record they show, so a
 // challenge with id 7 has its time under "challengeTime_7".
 QString Id(const Challenge& challenge) { return QString::number(challenge.id); }
+
+// The picture with this id in the manager's shared list at the moment of the call, copied out so
+// that it outlives the next load. It is empty when the list doesn't hold the id, and a test has to
+// assert that it isn't: a comparison made only when the picture turns up would pass without being
+// made at all.
+std::optional<ChallengePicture> LoadedPicture(int id) {
+  for (const ChallengePicture& picture : VornChallengesManager::Instance()->GetImages().results)
+    if (picture.id == id) return picture;
+  return std::nullopt;
+}
 
 // Follows one challenge from the list to the drawing scene. The same design is tapped twice, first
 // signed out and then signed in, so the account request and the opening are seen from one screen
@@ -116,8 +126,14 @@
   OpenChallenges();
   PressTab(QStringLiteral("challengeTab_vote"));
   const Challenge spring = Seeded(QStringLiteral("Spring Mandalas"));
-  // Every row of the vote tab offers its entries to rate, and nothing else.
-  for (const Challenge& challenge : VornChallengesManager::Instance()->GetChallenges().challenge.results) {
+  // Every row of the vote tab offers its entries to rate, and nothing else. Scrolling to a row
+  // steps frames, and a further page that arrives meanwhile is appended to the manager's list. The
+  // loop therefore goes by index, reads the size anew each time and works on a copy of the
+  // challenge, so that rows added on the way are checked too.
+  const auto votable = [] { return VornChallengesManager::Instance()->GetChallenges().challenge.results; };
+  ASSERT_FALSE(votable().empty()) << "the vote tab has no rows to check";
+  for (size_t row = 0; row < votable().size(); ++row) {
+    const Challenge challenge = votable()[row];
     ShowRow(challenge);
     EXPECT_TRUE(Visible(QStringLiteral("challengeVote_") + Id(challenge)));
     EXPECT_FALSE(Visible(QStringLiteral("enterChallenge_") + Id(challenge)));
@@ -129,6 +145,9 @@
   // Copied before the vote, because votes_count is the base for the comparison at the end and the
   // list is loaded anew by then.
   const ChallengePicture entry = *VornChallengesManager::Instance()->GetImageForIndex(0);
+  EXPECT_EQ(entry.challenge_id, spring.id);
+  // The whole list from the same moment, for the entries that the vote must leave alone.
+  const auto before = VornChallengesManager::Instance()->GetImages().results;
   const QString tile = QStringLiteral("voteEntry_") + QString::number(entry.id);
   ASSERT_TRUE(FramesUntil([&] { return Visible(tile); }));
   // Only the part before the first space is compared, so "3 votes" would give "3" and the wording
@@ -177,14 +196,23 @@
   // The backend counts the vote: the entry has one more, rated 3 for a slider at 0.6.
   std::optional<bool> listed;
   // Loads the entries afresh, as the copy above still has the old number. A page of 100 in another
-  // order can put the entry at a different index, which is why the loop looks for it by id.
+  // order can put the entry at a different index, which is why it is looked up by id.
   VornChallengesManager::Instance()->GetUserImagesForChallenge(100, VornChallengesManager::Page::first, Ordering::recent,
                                                                Id(spring), [&](bool ok) { listed = ok; });
   ASSERT_TRUE(StepUntil([&] { return listed.has_value(); }));
-  for (const ChallengePicture& now : VornChallengesManager::Instance()->GetImages().results)
-    if (now.id == entry.id) {
-      EXPECT_EQ(now.votes_count, entry.votes_count + 1);
-    }
+  // An answer alone isn't enough: after a failed load the list says nothing about the vote.
+  ASSERT_TRUE(*listed) << "the entries could not be loaded again after the vote";
+  const std::optional<ChallengePicture> voted = LoadedPicture(entry.id);
+  ASSERT_TRUE(voted.has_value()) << "the rated entry " << entry.id << " is missing from the reloaded list";
+  EXPECT_EQ(voted->challenge_id, spring.id);
+  EXPECT_EQ(voted->votes_count, entry.votes_count + 1);
+  // The vote belongs to that entry only: the others of the voting list keep the number they had.
+  for (const ChallengePicture& other : before) {
+    if (other.id == entry.id) continue;
+    const std::optional<ChallengePicture> now = LoadedPicture(other.id);
+    ASSERT_TRUE(now.has_value()) << "entry " << other.id << " is missing from the reloaded list";
+    EXPECT_EQ(now->votes_count, other.votes_count) << "entry " << other.id;
+  }
 }
 
 // Uses the one ended challenge to check paging and order together: the list is scrolled until the
@@ -227,6 +255,11 @@
   // the link the backend returned.
   EXPECT_TRUE(Requests(QStringLiteral("ordering=-votes_average")) >= 1);
   const auto& entries = VornChallengesManager::Instance()->GetImages().results;
+  // The total is a number the backend sends along, while the list grows page by page. Both have to
+  // agree, or the order would be compared over a part of the entries, or over none.
+  ASSERT_EQ(entries.size(), size_t(total));
+  // Another challenge's entries could be in perfect order as well.
+  for (const ChallengePicture& entry : entries) EXPECT_EQ(entry.challenge_id, night.id) << "entry " << entry.id;
   // Starts at 1 so that each entry has one before it. Equal averages are allowed, in either order.
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_GE(entries[i - 1].votes_average, entries[i].votes_average);
   // The list was left at its far end, and a recycling list has items only for the rows near the
@@ -299,6 +332,12 @@
   // The same tab as in the failed attempt, which proves that the failure didn't mark it as loaded.
   // Its one row is the ended challenge.
   ASSERT_TRUE(FramesUntil([&] { return ui->property("count").toInt() == 1 && !BusyShown(); }));
+  // The number of rows would be the same for any single challenge, so the row itself is looked at
+  // too.
+  const auto ended = VornChallengesManager::Instance()->GetChallenges().challenge.results;
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.front().name, QStringLiteral("Night Garden"));
+  EXPECT_TRUE(ended.front().IsExpired());
   EXPECT_EQ(ui->property("tab").toInt(), 3);
 }
 
@@ -361,14 +400,25 @@
   VornChallengesManager::Instance()->GetServerImagesForChallenge(10, VornChallengesManager::Page::first, Ordering::rating,
                                                                  Id(ocean), [&](bool ok) { listed = ok; });
   ASSERT_TRUE(StepUntil([&] { return listed.has_value(); }));
+  // After a failed load index 0 could be empty, or still a picture of the first design. Neither
+  // may be opened as the design without colourings.
+  ASSERT_TRUE(*listed) << "the designs of the uncoloured challenge could not be loaded";
+  const auto uncoloured = VornChallengesManager::Instance()->GetImageForIndex(0);
+  ASSERT_TRUE(uncoloured.has_value()) << "the uncoloured challenge has no design to open";
+  EXPECT_EQ(uncoloured->challenge_id, ocean.id);
   // The screen takes its design from this selection and not from a parameter, so it has to be set
   // before Show.
-  VornGameManager::Instance()->currentlySelectedChallengePicture = *VornChallengesManager::Instance()->GetImageForIndex(0);
+  VornGameManager::Instance()->currentlySelectedChallengePicture = *uncoloured;
+  // An empty grid has to be the backend's answer. A screen that only cleared its rows and asked
+  // for nothing would look the same, so the wait below also needs a request sent from here on.
+  ResetRequests();
   screens.Show(QStringLiteral("Inspiration"), QStringLiteral("Menu"));
   // The same object as before the hide, so its count has to fall from the earlier rows to 0.
   // Waiting for the busy indicator too catches a screen that treats an empty page as one still
   // loading.
-  ASSERT_TRUE(FramesUntil([&] { return ideas->property("count").toInt() == 0 && !BusyShown(); }));
+  ASSERT_TRUE(FramesUntil([&] {
+    return Requests() > 0 && ideas->property("count").toInt() == 0 && !BusyShown();
+  }));
   EXPECT_FALSE(ideas->property("previousReqSent").toBool());
 }
 
